The closing-step tests should check the file side of the rename as strictly as they check the screen. Today the record taken when the callback runs says only that BW.LOG is gone, not which files exist at that moment. A file call made after a successful rename goes unnoticed, although the file comment promises otherwise. The announced archive name is checked for one date only. Please have the tests pin the files held at the callback, the exact file operations of successful and failed renames, the announced name across month and year ends, and that unrelated files stay untouched.

The helper that forwards to `bw::wrap_up` records each callback in a `Told`, and its second member, `renamed_by_then`, is meant to say whether the log had its archive name by then. What it computes is `f.host.files_.files.count("BW.LOG") == 0`. That is only half of the question: it shows that the old name is gone, and says nothing about the new one. The comment on `Told` therefore promises more than the expression delivers.

The difference matters because of what the callback is for. The program uses those words so that a run ended by a signal after the rename can say what became of the log. If the words are "BW.LOG is now BW140691.LOG", the test should show that a file of that name exists at the moment of the call. The later `files.at("BW140691.LOG")` check looks only at the state after the step has returned.

The second weakness is in the promise of the file comment, which says that another file call in the step would shift the expected numbers. That holds for a call placed before the rename, because the failure rows choose the look-up as step 1 and the rename as step 2. It does not hold for a call placed after a successful rename. Every failure row stops at the look-up or at the rename, and `RenamesTheLogAndSaysGoodbye` makes no statement about operations.

Take a step that looks up BW.LOG, renames it, and then looks a name up once more. Under the present lines the success test still passes: the callback has the right words, BW.LOG is gone, and the archive has its contents. With the kinds of the operations compared, the journal gives "find", "rename", "find", while "find", "rename" is expected, so the test fails and shows the surplus call.

The third gap is the date test. It sets the clock to 1 March 1992 and checks that BW290292.LOG holds the log, but it goes through the helper that throws the callbacks away. The announced name is thus only compared for 14 June 1991. A message that formats the day by itself and forgets the leading zero is correct for the 14th, and wrong for the 1st of a month.

For the recorder, I considered keeping the flag and adding a test for `archive_name(date)` in the file map. That would take the expected name from the program's own function, which the step probably uses as well, so an error in it would be on both sides of the comparison. Recording all file names at the moment of the call is simpler. The expected value is then a literal in the test, and a stray extra file shows up too.

For the operations, `FaultPlan` already has what I need: with `keep_journal` set, `tick` appends an `Operation` with its kind to `journal`. Comparing the plain counter would catch an extra call, but it would not distinguish a rename from a second look-up. The list of kinds gives both count and order, and a failed comparison names the operations. I leave the `name` member out of the comparison, because for a rename it could be either the old or the new name, and that would still have to be checked.

The forwarding helper is the right place to clear the journal and switch it on. Every test in this file reaches the step through it, so the journal then holds this step's operations alone, whatever the arrangement before it did. `fail_next` counts from `h.plan.operations`, and clearing the journal does not touch that counter, so the numbering of step 1 and step 2 remains valid.

In the failure table each row gets the list of operations that the step reaches. The rows "the log has gone" and "the look-up meets a disk fault" expect the look-up alone, and the other five expect the look-up and the rename. This states directly that no rename is tried once the look-up has failed. It also states that a refused rename is neither retried nor followed by another look-up. The error numbers and the existing checks keep their values.

"The archive exists" deserves a thought, since a step could also learn of the taken name by looking it up first. The interface says that a rename fails with `file_exists` when the new name is taken, and the other rows place the rename directly after the first look-up. So "find", "rename" is the right expectation there too. The fake host is documented to pass every operation through its counter, so a refused rename should be in the journal as well.

The date test becomes a small table, each row with a host of its own, because the first rename would otherwise use up the log. The 1 March 1992 row stays and still expects BW290292.LOG. Beside it I put 1 March 1991, which gives BW280291.LOG, 1 January 1992, which gives BW311291.LOG, and 2 July 1991, which gives BW010791.LOG. Those cover a common year, a change of year, and a day and a month of one digit each.

For 2 July 1991 the new lines expect the words "BW.LOG is now BW010791.LOG" and exactly that one file name at the callback. A message with "BW10791.LOG" would fail there, whereas the present tests would let it pass. With the dates in the table, nobody passes a date to the short helper any more, so it drops that parameter and always uses `k14June1991`.

One more case follows from recording all the names: a directory that holds more than the log. With an older archive, BW130691.LOG, and a REPORT.TXT beside BW.LOG, the step should move only the log. The file map is ordered by name, so the expected names are BW130691.LOG, BW140691.LOG and REPORT.TXT in that order. Comparing the whole map afterwards also shows that the contents of the other two files are unchanged.

All of this concerns the tests alone. The expectations follow from the interface comments and from the checks already present, so I expect them to hold for the step as it stands. I leave the exact screen state at the moment of the callback unchecked: whether "done!" already stands there by then is a detail that would have to be checked against the step first. The file comment needs new wording, since operations are now expected by kind and order rather than by number.

@@ -2,8 +2,9 @@
  * Runs the summariser's closing step against an in-memory host and checks what it leaves on the
  * screen and in the files. The step ends the open progress line with "done!", renames BW.LOG after
  * the summary date when archiving is on, tells a callback the new name, and says goodbye. The
- * local wrap_up helpers forward to it and record those callbacks. Rows and file operations are
- * expected by exact number, so another output line or file call in the step shifts them.
+ * local wrap_up helpers forward to it, record those callbacks with the files held at that moment,
+ * and keep a journal of the step's file operations. Rows are expected by exact number and file
+ * operations by kind and order, so another output line or file call in the step fails a test.
  */
 #include "summariser/wrap_up.h"
 
@@ -40,25 +41,48 @@
   f.console.set_colour(colour::light_green, colour::black);
 }
 
-// What `renamed` was told, with whether the log had its archive name by then.
+using Strings = std::vector<std::string>;
+
+// The names of the files the host holds, in alphabetical order.
+Strings file_names(const FakeHost& host) {
+  Strings names;
+  for (const auto& file : host.files_.files) names.push_back(file.first);
+  return names;
+}
+
+// The kinds of the operations in the host's journal, in the order met.
+Strings operations(const FakeHost& host) {
+  Strings kinds;
+  for (const auto& operation : host.plan.journal) kinds.push_back(operation.kind);
+  return kinds;
+}
+
+// The operations of a step that gets as far as the rename, and of one whose look-up fails.
+const Strings kLookUpAndRename{"find", "rename"};
+const Strings kLookUpAlone{"find"};
+
+// What `renamed` was told, with the names of all the files the host held by then.
 struct Told {
   std::string words;
-  bool renamed_by_then;
+  Strings names_by_then;
   bool operator==(const Told&) const = default;
 };
 
 void wrap_up(StepFixture& f, bool archive_log, std::vector<Told>& told,
              const SummaryDate& date = k14June1991) {
+  // Started afresh here, so that the journal holds the operations of this step alone.
+  f.host.plan.journal.clear();
+  f.host.plan.keep_journal = true;
   // The qualified call reaches the function under test, since these helpers share its name.
   bw::wrap_up(f.host.files_, f.host.clock_, f.console, date, archive_log,
               [&](std::string_view words) {
-                told.push_back({std::string(words), f.host.files_.files.count("BW.LOG") == 0});
+                told.push_back({std::string(words), file_names(f.host)});
               });
 }
 
-void wrap_up(StepFixture& f, bool archive_log, const SummaryDate& date = k14June1991) {
-  std::vector<Told> told;
-  wrap_up(f, archive_log, told, date);
+void wrap_up(StepFixture& f, bool archive_log) {
+  std::vector<Told> told;
+  wrap_up(f, archive_log, told);
 }
 
 class WrapUpTest : public ::testing::Test, public StepFixture {
@@ -71,7 +95,8 @@
   ASSERT_EQ(kFarewell.size(), 80u);
   std::vector<Told> told;
   wrap_up(*this, true, told);
-  EXPECT_EQ(told, (std::vector<Told>{{"BW.LOG is now BW140691.LOG", true}}));
+  EXPECT_EQ(told, (std::vector<Told>{{"BW.LOG is now BW140691.LOG", {"BW140691.LOG"}}}));
+  EXPECT_EQ(operations(host), kLookUpAndRename);  // and nothing after the rename
 
   EXPECT_EQ(host.files_.files.count("BW.LOG"), 0u);
   EXPECT_EQ(host.files_.files.at("BW140691.LOG"), "the day's log");
@@ -108,11 +133,43 @@
   EXPECT_EQ(row(3), kFarewell);
 }
 
-// One day back from 1 March 1992, in a leap year, is 29 February, hence BW290292.LOG.
+// One day back from 1 March is 29 February in a leap year and 28 February in another; from
+// 1 January it is in the year before. The words carry the same name as the file.
 TEST_F(WrapUpTest, TheArchiveCarriesTheSummaryDateNotTheRunDate) {
-  host.clock_.time = {1992, 3, 1, 0, 30, 0};
-  wrap_up(*this, true, day_before(host.clock_.now()));
-  EXPECT_EQ(host.files_.files.at("BW290292.LOG"), "the day's log");
+  struct Case {
+    platform::DateTime run_date;
+    std::string archive;
+  };
+  const Case cases[] = {
+      {{1992, 3, 1, 0, 30, 0}, "BW290292.LOG"},
+      {{1991, 3, 1, 0, 30, 0}, "BW280291.LOG"},
+      {{1992, 1, 1, 0, 30, 0}, "BW311291.LOG"},
+      {{1991, 7, 2, 0, 30, 0}, "BW010791.LOG"},
+  };
+  for (const auto& c : cases) {
+    StepFixture one;
+    after_a_printed_report(one);
+    one.host.clock_.time = c.run_date;
+    std::vector<Told> told;
+    wrap_up(one, true, told, day_before(one.host.clock_.now()));
+    EXPECT_EQ(told, (std::vector<Told>{{"BW.LOG is now " + c.archive, {c.archive}}})) << c.archive;
+    EXPECT_EQ(one.host.files_.files.at(c.archive), "the day's log");
+    EXPECT_EQ(operations(one.host), kLookUpAndRename) << c.archive;
+  }
+}
+
+TEST_F(WrapUpTest, TheOtherFilesStayAsTheyAre) {
+  host.files_.files["BW130691.LOG"] = "an older day";
+  host.files_.files["REPORT.TXT"] = "the day's report";
+  auto expected = host.files_.files;
+  expected.erase("BW.LOG");
+  expected["BW140691.LOG"] = "the day's log";
+  std::vector<Told> told;
+  wrap_up(*this, true, told);
+  EXPECT_EQ(host.files_.files, expected);
+  EXPECT_EQ(told, (std::vector<Told>{{"BW.LOG is now BW140691.LOG",
+                                      {"BW130691.LOG", "BW140691.LOG", "REPORT.TXT"}}}));
+  EXPECT_EQ(operations(host), kLookUpAndRename);
 }
 
 // Without scrolling, a start on row 22 would put "done!" on 22, the farewell on 24 and the cursor
@@ -135,6 +192,7 @@
     const char* what;
     std::function<void(FakeHost&)> arrange;
     int number;
+    Strings steps;  // the file operations made, the failing one included
   };
   // Step 1 is the look-up and step 2 the rename, counted from the operations done when the case is
   // arranged.
@@ -148,18 +206,19 @@
   // failed rename depends on its status.
   const Case cases[] = {
       {"the log has gone", [](FakeHost& h) { h.files_.files.erase("BW.LOG"); },
-       error::file_not_found},
+       error::file_not_found, kLookUpAlone},
       {"the look-up meets a disk fault", fail_next(1, Status::device(device_code::not_ready)),
-       error::file_not_found},
+       error::file_not_found, kLookUpAlone},
       {"the archive exists", [](FakeHost& h) { h.files_.files["BW140691.LOG"] = "an older day"; },
-       error::file_already_exists},
+       error::file_already_exists, kLookUpAndRename},
       {"access denied", fail_next(2, Status::system(system_code::access_denied)),
-       error::path_file_access_error},
-      {"another access refusal", fail_next(2, Status::system(16)), error::path_file_access_error},
+       error::path_file_access_error, kLookUpAndRename},
+      {"another access refusal", fail_next(2, Status::system(16)), error::path_file_access_error,
+       kLookUpAndRename},
       {"a write-protected disk", fail_next(2, Status::device(device_code::write_protected)),
-       error::disk_write_protected},
+       error::disk_write_protected, kLookUpAndRename},
       {"path not found", fail_next(2, Status::system(system_code::path_not_found)),
-       error::path_not_found},
+       error::path_not_found, kLookUpAndRename},
   };
   for (const auto& c : cases) {
     StepFixture one;
@@ -171,6 +230,8 @@
     std::vector<Told> told;
     EXPECT_EQ(testing::failure_number([&] { wrap_up(one, true, told); }), c.number) << c.what;
     EXPECT_TRUE(told.empty()) << c.what;
+    // No rename after a failed look-up, and nothing more after a failed rename.
+    EXPECT_EQ(operations(one.host), c.steps) << c.what;
     EXPECT_EQ(one.host.files_.files, files_before) << c.what;
     // Written before the look-up, and left open for the error report's line end: no "done!".
     EXPECT_EQ(one.row(2), "\xFE Renaming log file...") << c.what;
